The convolution weight packers trust the shape of the tensor they are given. If the two kernel sides differ, or if depthwise weights have a third dimension other than 1, they can still produce an image. That image has rows or channels missing, or holds weights from the wrong place, and nothing reports it, so the hardware would compute with wrong weights. Such weights should be refused with a std::runtime_error that states the offending shape, at both 8 and 4 bits. Weights of the documented shapes must pack exactly as before, and an unsupported kernel size must keep its present error.

Each of the four packers opens its view of the tensor with a box built from k. The standard ones use k, k, the channel count and the filter extent, and the depthwise ones use k, k, 1 and the channel extent. The packers take k from the first dimension only. Nothing in these lines compares k with the second dimension, and the depthwise box writes 1 for the third dimension without looking at what the tensor has there. The documented shapes make both assumptions true, but the code never confirms them.

The view does have a check, and it is easy to read too much into it. StridedView computes the linear index of the highest element in the box and verifies that this single index lies in the tensor. That is equivalent to checking every dimension only when the box covers the tensor's full extent in the first three dimensions. If the box is too small or too large in one of them, it can still end inside the tensor while covering the wrong elements.

Take row-major weights of shape (3, 5, 1, 8). The strides are 40, 8, 8 and 1, and the tensor has 120 elements. For filters 0 to 7 the box is 3 by 3 by 1 by 8, and its highest index is 80 + 16 + 0 + 7 = 103, so the check passes. The image then holds rows 0 to 2 of each kernel, and rows 3 and 4 are silently lost. With the new lines the same call throws "Weights must have a square kernel, got (3, 5, 1, 8)."

The same tensor also weakens the filter range check. Asking for eight filters starting at 8 gives a highest index of 80 + 16 + 0 + 15 = 111, which is still below 120, although the tensor has only filters 0 to 7. Index 8, read as the first weight of filter 8, is really row 1 of filter 0. So a wrong second dimension also lets a wrong filter range through. Once the kernel is known to be square, the highest-element check is exact again for the last dimension.

The opposite mismatch does not lose rows but reads them from elsewhere. Column-major weights of shape (5, 3, 1, 8) have strides 1, 5, 15 and 15. Filters 0 to 3 give a highest index of 4 + 20 + 0 + 45 = 69, again inside the 120 elements. Row 3 of filter 0 then starts at index 15, which is the start of filter 1. A request that reaches the last filter would go past the end and be refused, so whether the error shows today depends on which filters are requested.

The depthwise packers have a second gap of their own. Row-major weights of shape (3, 3, 2, 4) have strides 24, 8, 4 and 1. Four channels give a highest index of 48 + 16 + 0 + 3 = 67 out of 72, so the call succeeds and ignores everything whose third index is 1. With the new lines it throws "Depthwise weights must have 1 as their third dimension, got (3, 3, 2, 4)." This matters because a standard tensor handed to the depthwise path by mistake looks exactly like this.

There is one case where a depthwise tensor of the wrong shape packs correctly by luck. A row-major (3, 3, 4, 1) tensor has stride 1 in both the third and the fourth dimension, so stepping along the fourth dimension lands on the right channels. I still refuse it. The documented shape is (k, k, 1, C), and the same dimensions in column-major order do not behave that way. Accepting a shape in one layout only would be a trap, and the message tells the caller what to correct.

I put the check and the opening of the view together in standard_view and depthwise_view, and each packer calls one of them. The alternative is a separate check at the top of each packer, but then a packer could open its view without the check. The other option is to make the view verify each dimension against the shape. That belongs to the shared reader, and it would not catch a box that is smaller than the tensor, which is the case that loses rows. Only the packers know that the box must cover the whole kernel.

Calling the helpers where the views are opened today also keeps the order of errors. In the 4-bit depthwise packer, for example, the image is already allocated at that point. The packers look up their layouts and container counts for k before that, so an unsupported kernel size should still be reported with its own message even when the kernel is not square too. For a square kernel the standard box has the same four extents as now, because the second dimension equals k and the third is the channel count.

An empty range needs a word. index_extent returns 0 for a count of 0, and the view then skips its index check because nothing is read. The shape check does not depend on the count, so a malformed tensor is now refused even for an empty range. I consider that right, because the shape is wrong whatever part of the tensor is requested. A well-formed tensor with an empty range takes the same path as before.

I use std::runtime_error because WeightReader throws it for a tensor without four dimensions, and the kernel size errors use the same type. The wording follows the reader's "Weights must have" form. Printing the shape needs a small function that joins the four dimensions, and that brings in the string header. CnpRecorder passes the same weights, first, count and bit width to both entry points, so their signatures stay as they are.

The tests should pin both messages. I would pack (3, 5, 1, 8) through the standard and the depthwise entry points at 8 and 4 bits, and (3, 3, 2, 4) through the depthwise one at both widths. A column-major (5, 3, 1, 8) tensor with filters 0 to 3 covers the case that passes the index check today. A non-square tensor with first side 2 should still give the kernel size error. The existing expectation that filters 26 to 31 are refused when the last filter is 29 has to hold unchanged.

@@ -5,12 +5,14 @@
  * width, and each packer reads the tensor through a WeightReader view of the requested filter
  * range. The packers size their images from ch_cont_size and depthwise_ch_cont_size, so each
  * per-kernel table must agree with the matching packer's layout. Any kernel size missing from a
- * table throws std::runtime_error.
+ * table throws std::runtime_error, and so do weights whose shape is not the documented one: the
+ * kernel must be square, and the third dimension of depthwise weights must be 1.
  */
 #include "backend/v2/cnp_weight_layout.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "backend/v2/weight_reader.h"
 #include "contract/field_checks.h"
@@ -29,6 +31,43 @@
 size_t padded_image_words(size_t words) {
   // Example: 16385 words become 16400, and shorter images keep their size.
   return program::is_long_np_block(words) ? round_up(static_cast<uint32_t>(words), 16) : words;
+}
+
+// A weights shape as the errors below show it. Example: "(3, 5, 1, 8)".
+std::string shape_text(const WeightReader& w) {
+  std::string text = "(";
+  for (size_t d = 0; d < 4; ++d) {
+    if (d != 0) text += ", ";
+    text += std::to_string(w.dim(d));
+  }
+  return text + ")";
+}
+
+// A view checks one number, the linear index of its highest element. That stands for a check of
+// every dimension only while the box covers the first three dimensions in full; any other box can
+// end inside the tensor and still cover the wrong elements. The packers take k from dim(0), so
+// standard_view and depthwise_view confirm the other dimensions before they open the box.
+void check_square_kernel(const WeightReader& w) {
+  // Example: (3, 5, C, F) would lose rows 3 and 4, and (5, 3, C, F) would read rows 3 and 4 from
+  // elsewhere in the tensor.
+  if (w.dim(1) != w.dim(0))
+    throw std::runtime_error("Weights must have a square kernel, got " + shape_text(w) + ".");
+}
+
+// Standard (k, k, C, F) weights up to filter first + count - 1, over every input channel.
+StridedView<int8_t> standard_view(const WeightReader& w, uint32_t first, uint32_t count) {
+  check_square_kernel(w);
+  return w.view({w.dim(0), w.dim(1), w.dim(2), index_extent(first, count)});
+}
+
+// Depthwise (k, k, 1, C) weights up to channel first + count - 1.
+StridedView<int8_t> depthwise_view(const WeightReader& w, uint32_t first, uint32_t count) {
+  check_square_kernel(w);
+  // The packers read index 0 of the third dimension, so weights at any other index would be lost.
+  if (w.dim(2) != 1)
+    throw std::runtime_error("Depthwise weights must have 1 as their third dimension, got " +
+                             shape_text(w) + ".");
+  return w.view({w.dim(0), w.dim(1), 1, index_extent(first, count)});
 }
 
 struct StandardLayout {
@@ -62,7 +101,7 @@
   // containers = 18 words, which is exactly one group.
   const size_t channel_words = size_t{k == 7 ? 4u : 3u} * ch_cont_size(k, count, 8);
   const uint32_t channels = w.dim(2);
-  const StridedView<int8_t> at = w.view({k, k, channels, index_extent(first, count)});
+  const StridedView<int8_t> at = standard_view(w, first, count);
   std::vector<uint32_t> image(padded_image_words(channel_words * channels), 0);
   // Every byte of the zero-filled image is written once at most: stored, not OR-ed.
   uint8_t* bytes = image_bytes(image);
@@ -120,7 +159,7 @@
   // Each 4-bit container takes 4 words of the image.
   const size_t channel_words = size_t{4} * containers;
   const uint32_t channels = w.dim(2);
-  const StridedView<int8_t> at = w.view({k, k, channels, index_extent(first, count)});
+  const StridedView<int8_t> at = standard_view(w, first, count);
   std::vector<uint32_t> image(channel_words * channels, 0);
   for (uint32_t i = 0; i < channels; ++i) {
     const size_t base = i * channel_words;
@@ -177,7 +216,7 @@
   // matching channel_bytes.
   std::vector<uint32_t> image(padded_image_words(size_t{3} * depthwise_ch_cont_size(k, count, 8)),
                               0);
-  const StridedView<int8_t> at = w.view({k, k, 1, index_extent(first, count)});
+  const StridedView<int8_t> at = depthwise_view(w, first, count);
   for (uint32_t i = 0; i < count; ++i) {
     size_t p = size_t{i} * layout.channel_bytes;
     for (uint32_t y = 0; y < k; ++y) {
@@ -202,7 +241,7 @@
   // = 7 fits one 28-bit row per lane, giving 14 words.
   const size_t words = size_t{count} * (k == 3 ? 2 : k == 5 ? 6 : 14);
   std::vector<uint32_t> image(words, 0);
-  const StridedView<int8_t> at = w.view({k, k, 1, index_extent(first, count)});
+  const StridedView<int8_t> at = depthwise_view(w, first, count);
   size_t lane = 0;
   uint32_t p = 0;
   for (uint32_t i = 0; i < count; ++i) {
